Tests of the tray fixture can affect each other through what an earlier one leaves behind. When SetUp stops early, TearDown still overwrites PATH with an empty string and cleans up things that were never set up. A port file from an earlier engine ends the wait for the new engine at once. An old log line can also satisfy the check for a failed restart. Please make each of these depend on the current test alone, and leave PATH exactly as it was found, including unset. Otherwise one failure causes misleading failures, or false passes, later on.

The fixture depends on three things that outlive a single test: the PATH variable of the test process, the port file that the engine records under HOME, and the panel's log file. GoogleTest builds a new fixture object for each test, so the members start fresh. The environment and the files do not. The present code treats all three as if every test began in a clean process with a clean HOME, and that assumption is the common cause of the problems.

PATH is the clearest case. SetUp copies it into `oldPath_` only near its end, after the engine has started and recorded its port. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, and TearDown always runs `setenv("PATH", oldPath_.c_str(), 1)`. If SetUp stops before the copy, `oldPath_` is still an empty string, so TearDown destroys a PATH that SetUp never touched.

Take a process whose PATH is `/usr/bin:/bin`, and an engine that does not record its port within 10000 ms. SetUp stops there, and TearDown sets PATH to an empty string. The next test then saves that empty value as the old PATH and runs with only its own program directory followed by a colon. Under the new code nothing has been put on PATH when SetUp stops, so `path_` is null, resetting it does nothing, and the next test still finds `/usr/bin:/bin`.

There is a smaller fault in the same place. When PATH is unset, the code stores an empty string, so an unset variable comes back as a set but empty one. Meanwhile the value in use is the directory plus a trailing colon, and the empty entry after that colon means the current directory. The new code records whether PATH was set. For an unset PATH it uses the directory alone and calls `unsetenv` at the end. A PATH that is set but empty keeps its present treatment, because that is a value the process really had.

I could fix PATH with a flag in the fixture that TearDown checks. I prefer a small class, `PathPrefix`, that changes PATH in its constructor and restores it in its destructor, because then the saved value cannot exist without the change it belongs to. The fixture holds it in a `std::unique_ptr`, since the directory is known only after `makeTempDir` has run. TearDown resets the pointer explicitly, before the program directory is removed, so PATH never names a deleted directory. Copying is disabled, because two copies would both restore PATH.

The rest of TearDown has the same weakness after an early stop. `display_` starts at 0, which is a valid X display number, so `endPanels({display_})` can be asked to end panels on display 0 when the fixture never had a display at all. On a developer's machine that could probably be the desktop's own display. I start `display_` at -1 and call `endPanels` only for a value of 0 or more. Testing for a value above 0 would be wrong, because a test server may legitimately be given display 0.

The other two cleanup steps get matching conditions: the bus name is released only if `fcitxName_` is not empty, and the directory is removed only if `programDir_` is not empty. `fcitxName_` is assigned just before the name is registered, so a failed registration still leads to an `unregisterService` call. That is what happens today and should be harmless.

The port file causes a quieter problem. SetUp starts the engine and then waits until `server.ini` exists. If an earlier test or an earlier run left that file in the same HOME, the condition is true on the first check, possibly before the new engine has written anything. The panel can then start with the port of an engine that is gone. Whether it recovers depends on its reconnect behaviour, which the fixture should not rely on.

Removing the old file before the engine starts makes its later appearance meaningful. The removal has to come before `engine_.start`, since otherwise it could delete what the new engine has just written. I also wait for content instead of mere existence, because a file that has been created but is still empty does not hold a port yet. Comparing modification times would avoid the deletion, but it depends on timestamp resolution, and the engine replaces the contents of this file anyway. A removal that fails stops SetUp with a message naming the file.

The log has the opposite effect: it can make a test pass wrongly. The test for a restart that cannot start its new panel searches the whole log for `cannot start lumoime-revidada: No such file or directory`. With `--gtest_repeat=2` and the same HOME, the second round can find the line from the first and go on before the panel has handled the click. The following check that `Restart` was counted 0 times would then run too early to prove much.

I take the log's size just before the click and pass it to `find` as the starting position. If the log already holds 500 bytes with the message inside them, the present search succeeds immediately, while the new one accepts only a match that starts at byte 500 or later. In an empty log the position is 0 and the search works as it does now. This assumes that the running panel appends to its log and does not truncate it, which is very likely but worth checking. Deleting the log in SetUp would also work, but it would throw away output that helps to diagnose an earlier failure. The failure message still prints the whole log.

The PATH handling deserves a test of its own, because its unset case hardly ever occurs in normal runs. The test wraps itself in an outer `PathPrefix("/outer")`, so the real PATH returns at the end whatever happens inside. It checks the value during and after an inner prefix, first with PATH set and then with it unset, where it expects exactly `/inner` and afterwards a null result from `getenv`. The port file and log changes are exercised by the existing tray tests whenever they share a HOME.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -46,7 +47,50 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a directory first on PATH for as long as it lives, then leaves PATH as it found it,
+// unset when it was unset.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        const char* path = std::getenv("PATH");
+        wasSet_ = path != nullptr;
+        old_ = path ? path : "";
+        // Without an old PATH no ":" follows: an empty entry means the current directory.
+        setenv("PATH", (wasSet_ ? dir + ":" + old_ : dir).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (wasSet_)
+            setenv("PATH", old_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
+
+TEST(PathPrefixTest, LeavesPathAsItWasSetOrUnset) {
+    // Brings the real PATH back at the end.
+    const PathPrefix outer("/outer");
+    const std::string before = std::getenv("PATH");
+    {
+        const PathPrefix inner("/inner");
+        EXPECT_EQ(std::string(std::getenv("PATH")), "/inner:" + before);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before.c_str());
+
+    unsetenv("PATH");
+    {
+        const PathPrefix inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 class TrayProcessTest : public ::testing::Test {
 protected:
@@ -62,20 +106,21 @@
         ASSERT_TRUE(peer_.connection().registerService(fcitxName_));
 
         // The engine service: it records its port under HOME, and after every login reports
-        // the panel's input method as selected, so each new panel serves.
-        ASSERT_TRUE(engine_.start({LUMO_ENGINE_SIM_PATH, "--quiet"}));
+        // the panel's input method as selected, so each new panel serves. A file left by an
+        // earlier engine names a dead port and would end the wait at once, so it goes first.
         const std::string portFile =
             std::string(std::getenv("HOME")) + "/.config/orvane/server.ini";
-        ASSERT_TRUE(lumo::test::waitUntil([&] { return QFile::exists(portFile.c_str()); }, 10000))
+        ASSERT_TRUE(!QFile::exists(portFile.c_str()) || QFile::remove(portFile.c_str()))
+            << "cannot remove " << portFile;
+        ASSERT_TRUE(engine_.start({LUMO_ENGINE_SIM_PATH, "--quiet"}));
+        ASSERT_TRUE(lumo::test::waitUntil([&] { return !readFile(portFile).empty(); }, 10000))
             << engine_.output();
 
         // The built program under its own name in a directory put first on PATH: a restart
         // finds it there by name, as it finds the installed one.
         programDir_ = lumo::test::makeTempDir("panel-bin");
         ASSERT_EQ(::symlink(LUMO_PANEL_BINARY, programPath().c_str()), 0);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        setenv("PATH", (programDir_ + ":" + oldPath_).c_str(), 1);
+        path_ = std::make_unique<PathPrefix>(programDir_);
 
         ChildProcess start;
         ASSERT_TRUE(start.start({kPanelProgram}));
@@ -84,11 +129,15 @@
         ASSERT_GT(first_, 0) << "the panel does not serve";
     }
 
+    // Also runs after a SetUp that stopped early, so it undoes only what was set up.
     void TearDown() override {
-        lumo::test::endPanels({display_});
-        setenv("PATH", oldPath_.c_str(), 1);
-        peer_.connection().unregisterService(fcitxName_);
-        lumo::test::removeTree(programDir_);
+        if (display_ >= 0)
+            lumo::test::endPanels({display_});
+        path_.reset();
+        if (!fcitxName_.isEmpty())
+            peer_.connection().unregisterService(fcitxName_);
+        if (!programDir_.empty())
+            lumo::test::removeTree(programDir_);
     }
 
     std::string programPath() const { return programDir_ + "/" + kPanelProgram; }
@@ -149,12 +198,12 @@
         host_.click(item, entry->id);
     }
 
-    int display_ = 0;
+    int display_ = -1;  // no display yet; 0 is a valid one
     TrayHost host_;
     ControllerPeer peer_;
     QString fcitxName_;
     ChildProcess engine_;
-    std::string oldPath_;
+    std::unique_ptr<PathPrefix> path_;
     std::string programDir_;
     pid_t first_ = 0;
 };
@@ -184,10 +233,12 @@
 // panel that never comes, is not told.
 TEST_F(TrayProcessTest, ARestartWhoseNewPanelCannotStartKeepsTheOldOne) {
     ASSERT_EQ(::unlink(programPath().c_str()), 0);
+    // The log outlives a test, so only what is written after this point counts.
+    const std::size_t logged = readFile(panelLog()).size();
     clickTrayEntry(first_, QStringLiteral("Restart"));
     const std::string reason = "cannot start lumoime-revidada: No such file or directory";
-    ASSERT_TRUE(
-        qtWaitUntil([&] { return readFile(panelLog()).find(reason) != std::string::npos; }, 15000))
+    ASSERT_TRUE(qtWaitUntil(
+        [&] { return readFile(panelLog()).find(reason, logged) != std::string::npos; }, 15000))
         << readFile(panelLog());
     EXPECT_EQ(peer_.count(QStringLiteral("Restart")), 0);
     // The process forked for the new panel, whose exec failed, is all that ended.
